The reader promises a source line for each text block, but the test that reads a whole document compares all the texts and the line of just one block. A wrong line on any other block would go unnoticed, although that line tells a template author where to look. Please have the test cover the line of each block it reads. Also cover more of the documented format: ordered list types, aligned h2 and h3 headings, cell and table attributes and a list inside a cell, plus misplaced attributes, wrong table nesting, mismatched closing tags and an error further down the body.

The reading test copies only block.text into a vector of strings and compares that vector with the expected texts. The line field of TextBlock gets a separate check, and that check looks only at result.document.blocks[2], which must start on line 9. If the reader recorded a wrong line for "Titolo" or for "uno", both expectations would still hold. The header documents line as the place where the element starts, for the title, headings, list items and cells as well as for paragraphs, so one paragraph is a thin sample.

I want text and line compared together, block by block. Adding more checks on blocks[0], blocks[1] and so on would repeat the weakness in a longer form, because each index has to be matched by hand to a text in another list. A pair of text and line keeps the two facts side by side. A failed comparison then also prints both, since the test framework can print vectors of pairs. So I add a small helper, Located, which turns a SourceDocument into a vector of such pairs, and an alias, LocatedTexts, for the type. The expected value can then be written as a plain braced list.

The expected numbers follow from the shell that Document builds. The doctype, html, head and meta tags take the first four lines, so the title element starts on line 5. The closing head tag and the opening body tag take lines 6 and 7, and the body therefore begins on line 8. This gives ("Nome", 5) and ("Titolo", 8), and the paragraph keeps its line 9. The paragraph itself spans two source lines and a comment follows it, so the list items come out on line 12 and the cells on line 13.

As an example, suppose the reader reported line 9 for the heading "Titolo". Under the present test the texts still match and blocks[2].line is still 9, so nothing fails. Under the new comparison the second pair would be ("Titolo", 9) where ("Titolo", 8) is expected, and the test fails on exactly that pair. The old check on line 9 is not lost, because it is now the number in the third pair.

The second need is a test of constructs that the header documents as valid. I add one document with h2 and h3 carrying align, the three types of ol, a table with cellpadding and cellspacing, and a cell with align and colspan that holds a list followed by text. Since the same helper compares the result, this test also pins where each block starts. The list item "nota" and the cell text "firma" must stay separate blocks, in the same way as "B" and "C" already do for a paragraph inside a cell.

I keep that cell deliberately simple. A cell that holds only a list raises the question whether an empty block is reported, and line breaks around the nested list raise the question of how the remaining text is trimmed. The documented contract settles neither, so I put the text directly after the list and leave the whole table on one line. I treat &nbsp; the same way: the header permits it but does not say which character it decodes to, so I use &quot; in the heading, where the result is a plain double quote.

The rejection table gets the counterparts. The case with align="middle" already shows how a bad value is reported, so an ol with type="i" should give the message value "i" of type is not allowed. The type attribute belongs to ol and not to ul, and li takes no align, so both of those should give the takes no attribute message. A td directly in a table and text directly in a tr use the wording already expected for text in the body and for a paragraph inside another. An h1 closed by an h2 tag should be reported as a closing tag without an open element.

The last new case concerns the error line. The neighbouring cases built with Document expect line 8, where the body starts, so they would pass even if the reader always reported the body's first line. I therefore put two valid paragraphs first, then a span on line 10 and an upper-case P on line 11. The expected result is the span message with line 10. This pins the line further down the body and also the documented promise that the error is the first violation.

Nothing in the reader has to change for this, and the table loop can take the new cases as they are, because they use the same three fields. The helper needs std::pair and std::vector, so I include utility and vector directly instead of relying on the project header for the latter. The expected messages reuse the patterns of existing cases, with only element names, attribute names and values exchanged.

@@ -8,9 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace template_check {
 namespace {
+
+// The text of each block paired with the line where its element starts, in the reader's order.
+using LocatedTexts = std::vector<std::pair<std::string, int>>;
+
+LocatedTexts Located(const SourceDocument& document) {
+  LocatedTexts texts;
+  for (const TextBlock& block : document.blocks) texts.emplace_back(block.text, block.line);
+  return texts;
+}
 
 std::string Document(const std::string& body) {
   return "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -31,12 +42,38 @@
       "<td valign=\"top\"><p>B</p>C</td></tr></table>"));
   ASSERT_FALSE(result.error) << result.error->line << ": " << result.error->message;
   EXPECT_EQ(result.document.title, "Nome");
-  std::vector<std::string> texts;
-  for (const TextBlock& block : result.document.blocks) texts.push_back(block.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Nome", "Titolo",
-                                             "Il Titolare & il Responsabile <BOLD>\nriga", "uno",
-                                             "due", "A", "B", "C"}));
-  EXPECT_EQ(result.document.blocks[2].line, 9);
+  EXPECT_EQ(Located(result.document),
+            (LocatedTexts{{"Nome", 5},
+                          {"Titolo", 8},
+                          {"Il Titolare & il Responsabile <BOLD>\nriga", 9},
+                          {"uno", 12},
+                          {"due", 12},
+                          {"A", 13},
+                          {"B", 13},
+                          {"C", 13}}));
+}
+
+// A list inside a cell splits the text as a paragraph does: its item and the text after it are
+// separate blocks.
+TEST(HtmlSubsetTest, AcceptsHeadingListAndCellAttributes) {
+  const ParseResult result = ParseTemplateSource(Document(
+      "<h2 align=\"left\">Parte &quot;A&quot;</h2>\n"
+      "<h3 align=\"right\"><u>Voce</u></h3>\n"
+      "<ol type=\"1\"><li>primo</li></ol>\n"
+      "<ol type=\"a\"><li>secondo</li></ol>\n"
+      "<ol type=\"A\"><li>terzo</li></ol>\n"
+      "<table cellpadding=\"4\" cellspacing=\"2\"><tr><td align=\"center\" colspan=\"2\">"
+      "<ul><li>nota</li></ul>firma</td></tr></table>"));
+  ASSERT_FALSE(result.error) << result.error->line << ": " << result.error->message;
+  EXPECT_EQ(Located(result.document),
+            (LocatedTexts{{"Nome", 5},
+                          {"Parte \"A\"", 8},
+                          {"Voce", 9},
+                          {"primo", 10},
+                          {"secondo", 11},
+                          {"terzo", 12},
+                          {"nota", 13},
+                          {"firma", 13}}));
 }
 
 TEST(HtmlSubsetTest, RejectsWhatTheSubsetLeavesOut) {
@@ -50,6 +87,9 @@
       {Document("<P>x</P>"), 8, "expected a lower-case name"},
       {Document("<p style=\"color:red\">x</p>"), 8, "<p> takes no attribute style"},
       {Document("<p align=\"middle\">x</p>"), 8, "value \"middle\" of align is not allowed"},
+      {Document("<ol type=\"i\"><li>x</li></ol>"), 8, "value \"i\" of type is not allowed"},
+      {Document("<ul type=\"a\"><li>x</li></ul>"), 8, "<ul> takes no attribute type"},
+      {Document("<ul><li align=\"center\">x</li></ul>"), 8, "<li> takes no attribute align"},
       {Document("<p align=center>x</p>"), 8, "attribute align needs a value in double quotes"},
       {Document("<p><b>x</p></b>"), 8, "</p> closes no open element"},
       {"<html lang=\"it\"><head><meta charset=\"utf-8\"><title>x</title></head><body><p>x", 1,
@@ -58,6 +98,12 @@
       {Document("<ul><p>x</p></ul>"), 8, "<p> may not stand in <ul>"},
       {Document("<p><p>x</p></p>"), 8, "<p> may not stand in <p>"},
       {Document("x"), 8, "text may not stand in <body>"},
+      {Document("<table><td>x</td></table>"), 8, "<td> may not stand in <table>"},
+      {Document("<table><tr>x</tr></table>"), 8, "text may not stand in <tr>"},
+      {Document("<h1>x</h2>"), 8, "</h2> closes no open element"},
+      // Two violations below valid text: the first one is reported, with its own line.
+      {Document("<p>a</p>\n<p>b</p>\n<span>c</span>\n<P>d</P>"), 10,
+       "element <span> is not in the template subset"},
       {Document("<p>a &egrave; b</p>"), 8,
        "unknown entity; only &amp; &lt; &gt; &quot; &nbsp; are allowed"},
       {Document("<p>a > b</p>"), 8, "write \">\" in text as &gt;"},
